The least-ripple test for sloping pass bands trusts the `bandEdgeLoss` that a design reports and never measures the loss of that design. A design that reported the right ripple and missed it would pass. For both designs of each golden case, the loss should also be measured: its strip should match the reported ripple, and the loss should not fall below 0 dB beyond rounding. In addition, a failed strip or least-loss check in this file names no frequency. It should say which extreme values were found and where, so that a failure can be traced to a place on the curve.

The least-ripple test reads a golden line, asks for a third of the least ripple and then for 1.003 times the least ripple. It compares `spec.bandEdgeLoss` with the expected value in both cases. That field is what the design says about itself. The test drops the returned design as soon as the field has been read, so nothing in it looks at the loss that the roots in `xp` really give.

This matters because the test claims that the least ripple is that of all realisable functions. A reported number proves this only if a function with that ripple was really found. Suppose a golden line has a least ripple of 0.03 dB. The first request asks for 0.01 dB, and the check passes when the field lies within 0.00006 dB of 0.0303 dB. If the loss of that design ranged over 0.05 dB about the slope, the present lines would still pass.

The file already has the right instrument. `strip` evaluates the loss at 1201 frequencies between the pass band edges, subtracts the slope, and answers how far the offset ranges. I only need to apply it to the golden designs as well. The measurement depends on the design's roots and the requested edges, so it is independent of the field under test.

The tolerance needs some thought. The random-design test allows 1e-4 of the ripple, but the golden ripples may be much smaller than the ones asked there, and I do not want to claim a relative accuracy that nothing has established. I choose 2e-3 of the ripple, the same relative size that the golden comparison already uses. It is still tight enough to be meaningful. For a least ripple of 0.03 dB the second request is 0.03009 dB, and the measured strip then has to exceed about 0.03003 dB, which is still above the least ripple itself.

The tolerance also works on the upper side. In the example where the field says 0.0303 dB and the loss ranges over 0.05 dB, the allowed deviation is about 0.00006 dB and the actual one is almost 0.02 dB, so the new check fails as it should. I use a two-sided check, because a strip that is measured far too narrow is also a contradiction: it would beat a bound that is meant to hold for every realisable function.

Realisable also means that the loss is not negative, since a passive network cannot deliver more than the available power. The random-design test checks this on a cubic grid of 1999 frequencies, up to 1e5 Hz for a lumped design and up to half of `sampleFrequency` otherwise. I move that sweep into a function of its own, so that the golden designs run through the same grid and the choice of the upper limit stands in one place.

For the golden designs I compare the least loss with -1e-6 dB rather than with 0. Their loss may touch 0 dB at a peak of transmission, and a grid point that falls there could come out slightly below 0 through rounding alone. The random-design test keeps its strict comparison with 0, because I have no reason to loosen a check that exists.

The second weakness is what a failure tells the reader. `strip` returns a single width, and the sweeps keep only the smallest loss. If a strip of 0.1 dB came out as 0.12 dB, the message would give both numbers but not whether the loss strays at the lower edge, at the upper edge or in the middle. To find out, somebody would have to rewrite the loop and run it again.

I therefore let the measurements return both extremes, each with its value and its frequency. One small type, `Extremes`, serves the strip, the sweep over the whole axis and the fine scan in `LevelAmongFiftyPoles`. Its width is still the high value minus the low value, and it starts from 1e9 and -1e9 as the present variables do, so for the same samples the numbers compared are the same. A stream operator prints both ends, and the assertions append that text.

An alternative is to keep `strip` as it is and print details with a second loop when a check fails. That would evaluate the curve twice and leave two copies of the grid to keep in step. The random-design test already calls `strip` twice for the same design, once for each of its two assertions. With a returned record it calls the function once and uses the result for both. I also decide against refining the extremes between grid points, because that would change what the existing tolerances are compared with.

The recorded frequencies are useful in the flat-loss test as well. At present it compares the design with `flatLoss` 3 and the one with `flatLoss` 0 at 300, 2100, 2900 and 9000 Hz. The two frequencies where the offset is lowest and highest are the ones that decide the strip, so I add them to that list. The expected difference stays 3 dB within 1e-6, which is what a constant lift means at any frequency. That assertion also prints its frequency now, because the two added ones are not written in the source.

Comparing with `<` and `>` instead of calling `std::fmin` and `std::fmax` does not change how a NaN is treated: a NaN sample replaces neither extreme. If every sample were NaN, the width would be -2e9. The two-sided strip check on the golden designs rejects that value, which is a further reason to prefer it to an upper bound alone.

The golden loop builds two designs per line, so a failure also has to say which request it belongs to. The line is already in the trace. I add the requested `bandEdgeLoss` to the trace inside the shared check, which separates the third of the least ripple from the 1.003 times. Both designs are held in variables so that the field and the curve are read from the same object and no third design is computed.

The measurement needs the request as well as the design, since the comment on `approximate` says that `spec` is changed to the normalised problem. The edges and the slope must therefore come from `asked`, which is how `strip` works today. The extra cost is about 3200 loss evaluations per golden design, which is probably small beside the design itself. Apart from `<ostream>`, no new header is needed.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +17,30 @@
 namespace {
 
 using Real = long double;
+
+// A loss, or its offset from the slope, and the frequency where it was found.
+struct Reading {
+    double decibels = 0;
+    double hertz = 0;
+};
+
+// The lowest and the highest of the readings taken.
+struct Extremes {
+    Reading low{1e9, 0};
+    Reading high{-1e9, 0};
+
+    void take(double decibels, double hertz) {
+        if (decibels < low.decibels) low = {decibels, hertz};
+        if (decibels > high.decibels) high = {decibels, hertz};
+    }
+    [[nodiscard]] double width() const { return high.decibels - low.decibels; }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Extremes& found) {
+    return out << "from " << found.low.decibels << " dB at " << found.low.hertz << " Hz to " << found.high.decibels
+               << " dB at " << found.high.hertz << " Hz";
+}
 
 // All-pole band-pass of degree n0 + ni, with stopbandLoss used as the slope in dB per octave that
 // strip subtracts.
@@ -47,20 +72,41 @@
     return static_cast<double>(loss);
 }
 
-// Width of the strip of the pass band, at frequencies of no grid.
-double strip(const test::Design& d, const FilterSpec& asked) {
+// The two sides of the strip of the pass band, as offsets from the slope, at frequencies of no grid.
+Extremes strip(const test::Design& d, const FilterSpec& asked) {
     // The offset from the line of slope × octaves above the lower edge is taken at each point; the
     // strip is how far it ranges.
     const double octaves = std::log2(asked.upperPassEdge / asked.lowerPassEdge);
-    double low = 1e9, high = -1e9;
+    Extremes offsets;
     for (int i = 0; i <= 1200; ++i) {
         // Denser at the edges, which themselves are no values of x.
         const double share = (1 - std::cos(std::numbers::pi * (i + 0.003) / 1200.006)) / 2;
-        const double off =
-            loss_at(d, asked.lowerPassEdge * std::exp2(octaves * share)) - asked.stopbandLoss * octaves * share;
-        low = std::fmin(low, off), high = std::fmax(high, off);
-    }
-    return high - low;
+        const double hertz = asked.lowerPassEdge * std::exp2(octaves * share);
+        offsets.take(loss_at(d, hertz) - asked.stopbandLoss * octaves * share, hertz);
+    }
+    return offsets;
+}
+
+// The loss on a cubic grid, dense at low frequencies: up to 100 kHz when lumped, else to half the sampling frequency.
+Extremes sweep(const test::Design& d, const FilterSpec& asked) {
+    const double top = asked.medium == lumped ? 1e5 : asked.sampleFrequency / 2;
+    Extremes losses;
+    for (int i = 1; i < 2000; ++i) {
+        const double hertz = top * std::pow(i / 2000.0, 3);
+        losses.take(loss_at(d, hertz), hertz);
+    }
+    return losses;
+}
+
+// The ripple that a design reports is that of its loss, and the loss is one of a passive network.
+void expect_realised(const test::Design& d, const FilterSpec& asked) {
+    SCOPED_TRACE(testing::Message() << "asked for a ripple of " << asked.bandEdgeLoss << " dB");
+    const double ripple = d.spec.bandEdgeLoss;
+    const Extremes offsets = strip(d, asked);
+    EXPECT_NEAR(offsets.width(), ripple, 2e-3 * ripple) << offsets;
+    // The loss may touch 0 dB, so rounding is allowed for.
+    const Extremes losses = sweep(d, asked);
+    EXPECT_GT(losses.low.decibels, -1e-6) << losses;
 }
 
 TEST(SlopedPassband, LossKeepsToTheStrip) {
@@ -92,13 +138,12 @@
         wider += d->spec.bandEdgeLoss > asked.bandEdgeLoss ? 1 : 0;
         // The strip of the design is its own bandEdgeLoss to within 1e-4 of it, and never more
         // than 1e-6 above it.
-        EXPECT_NEAR(strip(*d, asked), d->spec.bandEdgeLoss, 1e-4 * d->spec.bandEdgeLoss);
-        EXPECT_LT(strip(*d, asked), d->spec.bandEdgeLoss * (1 + 1e-6));
-        double least = 1e9;
-        const double top = asked.medium == lumped ? 1e5 : asked.sampleFrequency / 2;
-        // A cubic grid up to top, dense at low frequencies, on which the loss must stay positive.
-        for (int i = 1; i < 2000; ++i) least = std::fmin(least, loss_at(*d, top * std::pow(i / 2000.0, 3)));
-        EXPECT_GT(least, 0);
+        const Extremes offsets = strip(*d, asked);
+        EXPECT_NEAR(offsets.width(), d->spec.bandEdgeLoss, 1e-4 * d->spec.bandEdgeLoss) << offsets;
+        EXPECT_LT(offsets.width(), d->spec.bandEdgeLoss * (1 + 1e-6)) << offsets;
+        // The loss must stay positive, outside the pass band too.
+        const Extremes losses = sweep(*d, asked);
+        EXPECT_GT(losses.low.decibels, 0) << losses;
         EXPECT_EQ(d->spec.zerosAtZero, n0);
     }
     EXPECT_LE(wider, 6);
@@ -108,12 +153,15 @@
 TEST(SlopedPassband, LevelAmongFiftyPoles) {
     const auto d = test::designed(request(
         "microwave sampleFrequency 8666 lowerPassEdge 2588 flatLoss 0.8 bandEdgeLoss 0.065", sloping(-9.8, 25, 25)));
-    double least = 1e9;
+    Extremes losses;
     // Steps of 0.0025 Hz over 10 Hz from 2990 Hz, fine enough to find the narrow peak of
     // transmission.
-    for (int i = 0; i < 4000; ++i) least = std::fmin(least, loss_at(*d, 2990 + 0.0025 * i));
+    for (int i = 0; i < 4000; ++i) {
+        const double hertz = 2990 + 0.0025 * i;
+        losses.take(loss_at(*d, hertz), hertz);
+    }
     // The least loss there is the asked flatLoss of 0.8 dB.
-    EXPECT_NEAR(least, 0.8, 1e-4);
+    EXPECT_NEAR(losses.low.decibels, 0.8, 1e-4) << losses;
 }
 
 TEST(SlopedPassband, WholeSlopesAndFlatLossAreExact) {
@@ -125,11 +173,13 @@
         const FilterSpec asked = sloping(slope, slope < -20 ? 3 : 4, slope > 20 ? 3 : 4);  // too few for the last two
         const auto d = test::designed(request("flatLoss 0", asked)),
                    lifted = test::designed(request("flatLoss 3", asked));
-        EXPECT_NEAR(strip(*d, asked), 0.1, 1e-6);
-        for (const double hertz : {300.0, 2100.0, 2900.0, 9000.0}) {
+        const Extremes offsets = strip(*d, asked);
+        EXPECT_NEAR(offsets.width(), 0.1, 1e-6) << offsets;
+        // The last two are where the loss comes nearest to the sides of the strip.
+        for (const double hertz : {300.0, 2100.0, 2900.0, 9000.0, offsets.low.hertz, offsets.high.hertz}) {
             // flatLoss 3 lifts the loss by exactly 3 dB at every frequency tested, inside the band
             // and out.
-            EXPECT_NEAR(loss_at(*lifted, hertz) - loss_at(*d, hertz), 3, 1e-6);
+            EXPECT_NEAR(loss_at(*lifted, hertz) - loss_at(*d, hertz), 3, 1e-6) << "at " << hertz << " Hz";
         }
     }
 }
@@ -149,10 +199,14 @@
         // Asking for a third of the least ripple makes the design widen to about 1.01 times the
         // least, to within 0.2%.
         asked.bandEdgeLoss = least / 3;
-        EXPECT_NEAR(test::designed(asked)->spec.bandEdgeLoss, 1.01 * least, 2e-3 * least);
+        const auto widened = test::designed(asked);
+        EXPECT_NEAR(widened->spec.bandEdgeLoss, 1.01 * least, 2e-3 * least);
+        expect_realised(*widened, asked);
         // Asking for 1.003 times the least is kept exactly as asked.
         asked.bandEdgeLoss = 1.003 * least;
-        EXPECT_EQ(test::designed(asked)->spec.bandEdgeLoss, asked.bandEdgeLoss);
+        const auto kept = test::designed(asked);
+        EXPECT_EQ(kept->spec.bandEdgeLoss, asked.bandEdgeLoss);
+        expect_realised(*kept, asked);
         ++cases;
     }
     EXPECT_EQ(cases, 20);
